The drop-down test that opens the list and picks "Dos" gives little help when the list is built wrongly. A missing row fails without saying which rows exist. A missing "Item Label" is dereferenced unchecked and can bring down the whole test run. Either problem, or a row or label without a RectTransform, should fail that test with a message naming the object concerned.

The test looks up "Item 1" in the open list, asserts that the pointer is not null, and then measures the row. The label inside the row gets less care: the result of second->Find("Item Label") goes straight into RectOf through a dereference. Find returns null when nothing has that name, so a renamed or missing label is undefined behaviour, most likely a crash that stops the tests queued after it. The existing assertion on second avoids that for the row, but its failure says only that second is null.

There is a second way to fail badly. RectOf does a dynamic_cast to RectTransform&, so an object that still has its plain transform throws std::bad_cast. GoogleTest normally reports that as an exception in the test body, which does not say whether the row or the label is at fault.

I could add another ASSERT_NE for the label, but its message would be as bare as the one for the row, and the cast would stay unexplained. Changing RectOf itself would affect the other tests that use the shared support header, and a function that returns a reference has no good way to report a failed assertion. A small predicate in this file that returns ::testing::AssertionResult fits better. HasRect takes a parent and a path, and ASSERT_TRUE prints its explanation. The test can then keep using Find and RectOf as before, because both have been shown to be safe at that point. The check for a null row is not lost, since HasRect fails on a null lookup first.

Take a row whose only child is called "Label". Today the lookup of "Item Label" yields null and the test dereferences it. With HasRect, the test stops at the assertion with a message that says there is no "Item Label" under the row's path and ends with: whose children are: "Label". If the row has no children at all, the message ends with "none", so an empty row is not mistaken for a message that was cut short. If the label exists but has a plain transform, the message gives the label's path and says that it has no RectTransform.

The assertions have to be fatal, because the lines after them dereference the same lookups. The label check also has to come after the row check, since it starts from the row. The expected geometry stays as it is: x 100, y 880 and width 300 for the row, and the itemPadding inset for the text. With a correctly built list both predicates succeed, because the test can only measure these two objects today if they exist and have a RectTransform. HasRect needs no test of its own; what matters is that both lookups are checked before they are used.

@@ -22,6 +22,25 @@
 using testing::MakeRect;
 using testing::Pointer;
 using testing::RectOf;
+
+// Whether `path` leads from `parent` to an object that RectOf can take. Assert it before following
+// the path: a failure then names the object at fault, and for a missing one the children that are
+// there instead, where a null pointer or a bad cast would say neither.
+::testing::AssertionResult HasRect(const GameObject& parent, const std::string& path) {
+  const GameObject* found = parent.Find(path);
+  if (!found) {
+    std::string names;
+    for (const auto& child : parent.children()) names += " \"" + child->name() + "\"";
+    return ::testing::AssertionFailure()
+           << "no \"" << path << "\" under \"" << parent.Path()
+           << "\", whose children are:" << (names.empty() ? " none" : names);
+  }
+  if (!AsRectTransform(found->transform())) {
+    return ::testing::AssertionFailure()
+           << "\"" << found->Path() << "\" has a plain transform and no RectTransform";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Members are built in the order they are declared and before the constructor body runs, so the
 // engine comes first and the pointer, which refers to it, comes later. Keep the engine at the top:
@@ -66,15 +85,16 @@
   pointer.Click({150, 1030});
   ASSERT_TRUE(dropdown.IsExpanded());
   // Row names count from zero, so "Item 1" is the second entry, "Dos".
-  GameObject* second = dropdown.list()->Find("Item 1");
-  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(HasRect(*dropdown.list(), "Item 1"));
+  GameObject& second = *dropdown.list()->Find("Item 1");
   // Rows hang below the drop-down, 60 units each: the second one spans y 880..940.
-  const Rect row = RectOf(*second).ScreenRect();
+  const Rect row = RectOf(second).ScreenRect();
   EXPECT_FLOAT_EQ(row.x, 100);
   EXPECT_FLOAT_EQ(row.y, 880);
   EXPECT_FLOAT_EQ(row.width, 300);
   // Its text keeps clear of the list's sides.
-  const Rect text = RectOf(*second->Find("Item Label")).ScreenRect();
+  ASSERT_TRUE(HasRect(second, "Item Label"));
+  const Rect text = RectOf(*second.Find("Item Label")).ScreenRect();
   EXPECT_FLOAT_EQ(text.x, 100 + dropdown.itemPadding);
   EXPECT_FLOAT_EQ(text.width, 300 - 2 * dropdown.itemPadding);
   EXPECT_GT(dropdown.itemPadding, 0);
